The message events in these tests are checked only for binary and unknown values, and the text form of a reply value, `value_text`, has no direct check. Please cover ordinary string and integer messages, and pin how `value_text` renders the main value types, because the page shows these texts.

The dispatch table has two message rows for parameter 1010025. One carries a Binary with an invalid byte and expects a replacement character, and the other carries an Unknown and expects "<unknown>". Both are unusual payloads. A plain String, which is probably the common message, has no row, and neither does a number. The rule behind these texts is the contract of `value_text`: a String gives its own text, a Binary gives its bytes as lossy UTF-8, and any other type gives its display text. That rule is not checked directly here, so a change to it could only be noticed through the events.

I want checks at both levels. A direct table on `value_text` can go through the types cheaply and names the failing value through `debug()`. Two more message rows then show that ordinary values reach the page. Testing everything through the dispatcher would need a frame and an event list for each value, and a failure would not show whether the conversion or the routing is wrong. The dispatcher probably builds the message text with `value_text`, since "<unknown>" is exactly the display text, but the new rows do not depend on that.

The interesting cases are the ones where neighbouring types differ. `Value::Char(65)` must read "A", while `Value::Byte(65)` must read "65". `Value::Double(1234567.0)` must read "1234567", because display text has no exponent, whereas the parameter events' `format_float_value` gives "1.23457e+06" for the same number. A String with outer spaces and a line feed must come back untouched, since trimming would be an easy mistake to introduce.

As an example, a message frame holding `Value::Int(-3)` should produce one `zel://message` event whose data is the text "-3". Today no message row checks that. With the new row, a JSON number or an empty text in its place fails, because the payloads are compared as JSON. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -143,6 +143,27 @@
   for (const auto& c : cases) EXPECT_EQ(zel::reply_info_text(c.reply), c.want) << c.reply;
 }
 
+TEST(ZelReplies, ValueTextFollowsTheValueType) {
+  struct Case {
+    Value value;
+    std::string want;
+  };
+  // A String is passed on untrimmed and a Binary is read as lossy UTF-8, not listed in hex. The
+  // other types give their display text: a Char is its character but a Byte is a number, and a
+  // large Double has no exponent, unlike in format_float_value.
+  const Case cases[] = {
+      {Value::String(" a\nb "), " a\nb "},
+      {Value::Binary({'h', 0xFF, 'i'}), "h\xEF\xBF\xBDi"},
+      {Value::Unknown(), "<unknown>"},
+      {Value::Char(65), "A"},
+      {Value::Byte(65), "65"},
+      {Value::Int(-3), "-3"},
+      {Value::Float(0.5f), "0.5"},
+      {Value::Double(1234567.0), "1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zel::value_text(c.value), c.want) << c.value.debug();
+}
+
 TEST(ZelTexts, QuotedText) {
   EXPECT_EQ(text::quoted("a\"b\\c\td\re\nf"), R"("a\"b\\c\td\re\nf")");
   // The explicit length of 3 keeps the zero byte, which would otherwise end the string after "x".
@@ -378,6 +399,8 @@
       {"message binary", frame(S::Write, 1010025, Value::Binary({'h', 0xFF, 'i'})),
        {{"zel://message", {{"data", "h\xEF\xBF\xBDi"}}}}},
       {"message unknown", frame(S::Write, 1010025, Value::Unknown()), {{"zel://message", {{"data", "<unknown>"}}}}},
+      {"message string", frame(S::Write, 1010025, Value::String("hi")), {{"zel://message", {{"data", "hi"}}}}},
+      {"message number", frame(S::Write, 1010025, Value::Int(-3)), {{"zel://message", {{"data", "-3"}}}}},
       {"quantum envelope", frame(S::Write, 1010033, Value::Binary(env)), {{"zel://quantum", {{"message", "OK"}}}}},
       {"quantum as string", frame(S::Write, 1010033, Value::String("OK")), {}},
       {"quantum bad envelope", frame(S::Write, 1010033, Value::Binary({1, 2, 3})), {}},
